The sample zone row with a value too wide for its column is itself wrong. The 0 after the asterisks takes 8 characters instead of 10, so each later value sits two columns early and the row is not one the engine would write. The case also pins only that the row is accepted. A comment promises that asterisks read 0, but no check backs it. Please give the sample its proper columns, and check that such a field reads 0, is not blank and leaves its neighbours and the following row readable, in zone and steel files.

The case "a field too wide for its column" spells its row out as one literal. The time takes 8 characters and the next five values take 10 each, so the asterisks fill columns 59 to 68. The value after them is written as six blanks and "0.", which is 8 characters in a field of 10. Everything behind it therefore starts two columns early, and the text of the row ends at column 136 instead of 138.

The case passes all the same, because the numbers are short. The field at columns 79 to 88 should hold "     0.009", but in the present literal it holds "   0.009  ", and the last field gets "   0.900" and then the line ends. Both still give the intended numbers, probably because the reader ignores blanks around a number. With a wider value in one of those fields, the shift would cut digits off or push them into the neighbouring field, and the test would fail for a reason unrelated to asterisks.

The second weakness is what the case expects: one row, a last time of 60 and no damage text. That shows the row is accepted, but says nothing about the value a caller gets for the asterisks. The comment above AWholeRowGivesItsFields ends with "asterisks read 0", yet no check stands behind those words. If the reader began to treat such a field as blank, a caller that asks Blank first would take an overflowing value for a missing one, and a failure here would depend on whether the row kind needs that field.

I could repair the literal with two more blanks, but the same slip could come back with the next change to it. Cutting the row out of kTwoZoneRow by position is safer: the first 58 characters, ten asterisks, a full ten-character "        0." and then everything from offset 78. The fields behind the two replaced ones then keep their columns by construction. I name the result kWideValueRow, because the table and a new test both need it. It has to be defined after kTwoZoneRow, since constants at namespace scope in one file are initialised in the order of their definitions.

The expectations follow from the contract in the header. ResultRow holds nothing only for a blank field or one past the line's end, and its index operator gives 0 for a blank field and for one filled with asterisks. So for kWideValueRow, column 59 must read 0 while Blank returns false. The 0 alone would prove little, because a blank field gives the same number, so the two checks belong together. Column 69 holds a real 0, which makes Blank the useful question there as well.

The neighbours show that the asterisks stay within their own field. Column 49 must give 16.7, column 79 must give 0.009 and column 129 must give 0.9. I also compare the length of the sample with that of kTwoZoneRow. The values alone would not reveal the old slip: at column 79 both the shifted text and the aligned text give 0.009, whereas the lengths differ by two.

In the table I keep the existing case with its expected values of one row and 60 s, and add one in which kOneZoneRow follows the wide row, expecting two rows and a last time of 120. That pins that an overflowing value does not end the rows. The steel file has fixed columns too, so it gets a case with asterisks for the gas temperature at 0 s and an ordinary row at 60 s. The new test then reads a steel row of "    60.0**********     20.77", where column 9 must give 0 without being blank and column 19 must give 20.77.

I leave the gas temperature file out of this, because its rows are read as numbers separated by blanks and the header speaks of asterisks in terms of a field's width. I would rather not pin a result there that the contract does not clearly state. The comment above AWholeRowGivesItsFields should drop its remark about asterisks, since the new test now carries that promise. The reader itself needs no change, as all of these expectations describe what it already documents.

@@ -29,6 +29,10 @@
 // after column 118 instead of 138. The cuts in the tests below count on these positions.
 const std::string kOneZoneRow = "   120.0    -1.250   260.400                        15.200  2500000.  2500000."
                                 "     0.143     0.143     4.200     1.100\r\n";
+// The two-zone row with a value too wide for columns 59 to 68, which asterisks then fill, and a 0 in
+// columns 69 to 78. It is cut by position, so that every other field keeps its columns.
+const std::string kWideValueRow =
+    kTwoZoneRow.substr(0, 58) + std::string(10, '*') + "        0." + kTwoZoneRow.substr(78);
 const std::string kSttHeader = " Unprotected section submitted to a natural fire.\r\n Time[s]  GasT[C] SteelT[C]\r\n";
 const std::string kNatHeader = "    Time      Temp\r\n     [s]      [C]\r\n";
 
@@ -61,11 +65,8 @@
     // without a message, in a .stt file it is reported as cut short.
     const Row rows[] = {
         {"two zones, then one zone", ".pri", kPriHeader + kTwoZoneRow + kOneZoneRow, 2, 120, ""},
-        {"a field too wide for its column", ".pri",
-         kPriHeader
-             + "    60.0    -0.400    35.500    20.100     2.600    16.700**********      0."
-               "     0.009     0.009     0.500     1.100    -0.200     0.900\r\n",
-         1, 60, ""},
+        {"a field too wide for its column", ".pri", kPriHeader + kWideValueRow, 1, 60, ""},
+        {"a row after a field too wide for its column", ".pri", kPriHeader + kWideValueRow + kOneZoneRow, 2, 120, ""},
         {"a doubled decimal point in the time", ".pri",
          kPriHeader + kTwoZoneRow + "   468..0    -0.400    35.500\r\n" + kOneZoneRow, 1, 60,
          "The zone result file Hall.pri is damaged at line 4"},
@@ -83,6 +84,8 @@
          ""},
         {"a steel file cut in its last row", ".stt", kSttHeader + "     0.0     20.00     20.00\r\n    60.0     35.5",
          1, 0, "The steel temperature file Hall.stt is cut short at line 4"},
+        {"a gas temperature too wide for its column in a steel file", ".stt",
+         kSttHeader + "     0.0**********     20.00\r\n    60.0     35.50     20.77\r\n", 2, 60, ""},
         {"a steel temperature with a comma", ".stt", kSttHeader + "     0.0     20.00     20,00\r\n", 0, 0,
          "The steel temperature file Hall.stt is damaged at line 3"},
         {"gas rows", ".nat", kNatHeader + "       0     20.00\r\n      60    120.50\r\n", 2, 60, ""},
@@ -204,8 +207,8 @@
               "The steel temperature file Hall.stt is damaged at line 3: it holds no whole row.");
 }
 
-// The fields of a whole row, as every reader takes them: a one-zone row's blank lower layer is
-// blank, asterisks read 0.
+// The fields of a whole row, as every reader takes them: a number gives its value, and a one-zone
+// row's blank lower layer is blank.
 TEST_F(ResultRowsTest, AWholeRowGivesItsFields)
 {
     const RowLayout& layout = *LayoutOfResultFile(result_file::kZone);
@@ -230,6 +233,33 @@
     EXPECT_TRUE(one.Blank(FieldAtColumn(layout, 119)));
 }
 
+// A value too wide for its field is there, though its number is lost: it reads 0 but is not blank,
+// and the fields beside it keep their values.
+TEST_F(ResultRowsTest, AFieldFilledWithAsterisksReadsZeroAndIsNotBlank)
+{
+    // A sample of another length would have its later fields in the wrong columns.
+    ASSERT_EQ(kWideValueRow.size(), kTwoZoneRow.size());
+    const RowLayout& zone = *LayoutOfResultFile(result_file::kZone);
+    const ResultRows zoneRead = ReadResultRows(Write("Hall.pri", kPriHeader + kWideValueRow), zone);
+    ASSERT_EQ(zoneRead.rows.size(), 1u);
+    const ResultRow& wide = zoneRead.rows[0];
+    EXPECT_DOUBLE_EQ(wide[FieldAtColumn(zone, 49)], 16.7);
+    // A blank field gives 0 as well, so only Blank tells the two apart.
+    EXPECT_DOUBLE_EQ(wide[FieldAtColumn(zone, 59)], 0);
+    EXPECT_FALSE(wide.Blank(FieldAtColumn(zone, 59)));
+    EXPECT_FALSE(wide.Blank(FieldAtColumn(zone, 69)));
+    EXPECT_DOUBLE_EQ(wide[FieldAtColumn(zone, 79)], 0.009);
+    EXPECT_DOUBLE_EQ(wide[FieldAtColumn(zone, 129)], 0.9);
+
+    const RowLayout& steel = *LayoutOfResultFile(result_file::kSteelTemperature);
+    const ResultRows steelRead =
+        ReadResultRows(Write("Hall.stt", kSttHeader + "    60.0**********     20.77\r\n"), steel);
+    ASSERT_EQ(steelRead.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(steelRead.rows[0][FieldAtColumn(steel, 9)], 0);
+    EXPECT_FALSE(steelRead.rows[0].Blank(FieldAtColumn(steel, 9)));
+    EXPECT_DOUBLE_EQ(steelRead.rows[0][FieldAtColumn(steel, 19)], 20.77);
+}
+
 TEST_F(ResultRowsTest, AFileThatIsNotThereOrEndsInItsHeader)
 {
     const RowLayout& layout = *LayoutOfResultFile(result_file::kSteelTemperature);
